Subscribing to an autoconnected timer only works while the caller also holds on to the publisher that `autoconnect` returned. If that publisher is released, for instance because it was a temporary in a chained call, the timer is disconnected and ticks stop without any error, although the caller still holds an active `Cancellable`. `Publisher.h` promises that a subscription lasts as long as that object. Subscriptions made through an autoconnected publisher should keep the timer alive and ticking until they are cancelled, with the last cancellation still stopping it. Ownership for manual `connect` calls should stay as it is.

The autoconnecting wrapper keeps two things: `m_upstream`, the timer publisher, and `m_state`, a `Shared` block with the subscriber count and the `Cancellable` for the connection. The state is owned by the wrapper alone, and the timer by the wrapper and any caller that kept its own `shared_ptr` to it. The cancel closure that `subscribe` hands back captures a `weak_ptr` to the state, plus the inner subscription. Holding the returned `Cancellable` therefore keeps neither the state nor the timer alive.

Take `TimerPublisher::make({ 0.005 })->autoconnect()->subscribe(f)` with the result stored in a variable. Inside `subscribe` the count goes from 0 to 1 and the connection starts. At the end of the full expression the temporary wrapper is destroyed, `m_state` goes with it, and the destructor of `connection` cancels the connection. `m_upstream` is released next, and as nobody else holds the timer, it is destroyed too. `f` gets no ticks, yet `isActive()` on the stored `Cancellable` still returns true.

Keeping the `TimerPublisher` in a separate variable does not help either. The connection lives in the wrapper's state, so releasing only the wrapper still cancels it, and the timer is left with a subscriber but without the connection that was driving it. That contradicts the comment in `Publisher.h`, which says a subscription lasts as long as the `Cancellable` that `subscribe` returned. The failure is also quiet, because nothing throws and cancelling later simply finds an expired `weakState`.

The fix is a matter of ownership: a live subscription has to own what it needs to receive ticks. I move the timer into `Shared` as `upstream`, so that one block holds the timer, the count and the connection, and I let each cancel closure capture that block strongly. The wrapper then holds one reference to the state and each subscription holds another, and whichever goes last releases the timer.

With the same chained call, the count again goes from 0 to 1 and the connection starts, but destroying the temporary wrapper only drops one of two references to the state. The timer stays connected and `f` is called on each tick. When the caller cancels, the inner subscription ends, the count goes from 1 to 0, the connection is cancelled, and the closure's own destruction frees the state and, with it, the timer.

With two subscribers and the wrapper already released, cancelling the first takes the count from 2 to 1 and leaves the connection alone. Cancelling the second takes it to 0 and ends the connection. That is the same counting rule as today; only the lifetime of the counter changes. I put the two halves of that rule into `addSubscriber` and `removeSubscriber` on `Shared`, so that the increment and the decrement sit next to the data they guard.

I consider capturing only the timer strongly in the closure and leaving the state weak. That is not enough, because the connection sits in the state and would still be cancelled when the wrapper goes. I could also make the closure in `connect` strong, but that changes the lifetime for everyone who connects by hand, and code that releases the publisher in order to stop a manually connected timer would behave differently. A manual connection is an explicit act by someone who has the publisher at hand, so I keep it weak and say so in a comment there.

Strong captures raise the question of reference cycles. The closure owns the state, the state owns the timer and the connection, and the connection's own closure refers to the timer only through `weakSelf`. Nothing the state owns points back to the closure, so the wrapper creates no cycle by itself. A caller can still build one if the `receive` function strongly captures the object that stores the `Cancellable`. Today releasing the publisher can break such a loop; afterwards the caller has to cancel. That is the usual price of a subscription that owns its source, and I accept it.

A subscriber may also cancel itself from inside its own tick, after the wrapper is gone. The closure's captures then go away when `cancel` returns, and they may be the last references to the timer apart from the tick that is running. The tick callback probably holds a locked strong reference to the publisher while it sends, which would let the publisher survive until the send is finished; I have to check that before relying on it. Within the closure, `state` is a capture, so it stays valid for the whole of `removeSubscriber`.

Member order in `Shared` deserves a little care. The timer is declared before the connection, so the connection is destroyed first, as happens today when `m_state` is destroyed before `m_upstream`. In practice the state can no longer go away while its count is above zero, because each counted subscriber holds a reference to it, but the order costs nothing to keep.

The comment at the top says that every cancel closure holds only weak references, which stops being true for the wrapper. It needs to separate the wrapper's subscriptions, which share ownership, from plain `subscribe` and `connect`, which keep their weak references. Callers that hold the publisher for as long as they subscribe, as the game does with its sixtieth-of-a-second timer if it keeps its `timer` variable around, should notice no difference.

A test should subscribe through a chained temporary, run the main loop for several intervals and expect ticks. A second should keep the `TimerPublisher`, release just the wrapper, and check that `isRunning()` remains true until the last of two subscriptions is cancelled and is false afterwards. A third should hold a `weak_ptr` to the timer and confirm that it expires once the wrapper, the caller's own reference and the subscription are all gone, which guards against a leak.

@@ -3,8 +3,10 @@
  * first one starts the timer, and cancelling the last one stops it. Each tick sends the current
  * system time to the subscribers, and subscribing alone starts nothing. The autoconnecting wrapper
  * connects on its first subscriber and cancels that connection when its last subscriber cancels.
- * Every cancel closure holds only weak references, so cancelling after the owner is gone changes
- * no count.
+ * Its subscriptions share ownership of the timer with it, so they keep receiving ticks after the
+ * wrapper itself has been released. The Cancellable of a plain subscribe or connect holds only weak
+ * references: it does not keep the publisher alive, and cancelling it after the publisher is gone
+ * changes no count.
  */
 #include "TimerPublisher.h"
 
@@ -17,32 +19,49 @@
 
 class AutoconnectingPublisher : public Publisher<Date> {
 public:
-    explicit AutoconnectingPublisher(std::shared_ptr<TimerPublisher> upstream) : m_upstream(std::move(upstream))
+    explicit AutoconnectingPublisher(std::shared_ptr<TimerPublisher> upstream)
+        : m_state(std::make_shared<Shared>(std::move(upstream)))
     {
-        m_state = std::make_shared<Shared>();
     }
 
     Cancellable subscribe(std::function<void(const Date&)> receive) override
     {
-        auto subscription = std::make_shared<Cancellable>(m_upstream->subscribe(std::move(receive)));
+        auto subscription = std::make_shared<Cancellable>(m_state->upstream->subscribe(std::move(receive)));
         // The subscriber is added before the connection starts, so the first tick already reaches
         // it.
-        if (m_state->subscribers++ == 0)
-            m_state->connection = m_upstream->connect();
-        std::weak_ptr<Shared> weakState = m_state;
-        return Cancellable([weakState, subscription] {
+        m_state->addSubscriber();
+        // The closure owns the state, and through it the timer and the connection, so the
+        // subscription lasts until it is cancelled even if this publisher is released first.
+        // Nothing the state owns refers back to the closure, so this makes no cycle.
+        return Cancellable([state = m_state, subscription] {
             subscription->cancel();
-            if (auto state = weakState.lock(); state && --state->subscribers == 0)
-                state->connection.cancel();
+            state->removeSubscriber();
         });
     }
 
 private:
+    // Owned by the publisher and by each live subscription; the last of them to go releases the
+    // timer.
     struct Shared {
+        explicit Shared(std::shared_ptr<TimerPublisher> timer) : upstream(std::move(timer)) { }
+
+        void addSubscriber()
+        {
+            if (subscribers++ == 0)
+                connection = upstream->connect();
+        }
+
+        void removeSubscriber()
+        {
+            if (--subscribers == 0)
+                connection.cancel();
+        }
+
+        // Declared before the connection, so the connection is destroyed first.
+        std::shared_ptr<TimerPublisher> upstream;
         int subscribers = 0;
         Cancellable connection;
     };
-    std::shared_ptr<TimerPublisher> m_upstream;
     std::shared_ptr<Shared> m_state;
 };
 
@@ -71,6 +90,8 @@
 {
     if (m_connections++ == 0)
         start();
+    // Weak on purpose: a manual connection runs the timer but does not own it, so whoever connects
+    // by hand also holds the publisher. Only autoconnected subscriptions keep it alive.
     std::weak_ptr<TimerPublisher> weakSelf = weak_from_this();
     return Cancellable([weakSelf] {
         if (auto self = weakSelf.lock(); self && --self->m_connections == 0)
@@ -80,6 +101,8 @@
 
 std::shared_ptr<Publisher<Date>> TimerPublisher::autoconnect()
 {
+    // The wrapper owns this publisher and its subscriptions share that ownership, so a caller may
+    // release both publishers and keep just the subscription.
     return std::make_shared<AutoconnectingPublisher>(shared_from_this());
 }
 
